The application icon loses its fine detail at small sizes. Everything is scaled down together, so in a 16 or 29 pixel icon each string is a fraction of a pixel wide, the three strings run into one another, and the bridge is a faint smudge. Small icons should stay readable. The strings should show as a clear light line even when three cannot be told apart, the sound hole should remain visible around that line, and a bridge too thin to show should be left out. Large icons, 180 pixels for example, should look exactly as they do today.

The icon is described once in a 512 x 512 design space and scaled to whatever size is asked for, and the comment at the top promises that every size shows the same picture. That promise holds for the geometry but not for what a viewer sees. The strings are stroked 5 units wide at x = -11, 0 and 11, and the bridge is 10 units high. Those numbers are fixed, so their width in pixels depends entirely on the icon size, and nothing in drawInstrument knows what that size is.

At 16 pixels, one pixel covers 32 design units. A string is then about 0.16 pixels wide and its neighbour sits about 0.34 pixels away. Antialiasing can only mix such a stroke into whatever lies under it, so the three strings become a weak tint instead of lines. The bridge is about 0.31 pixels high and has the same problem. At 29 pixels the figures are a little better but still hopeless: a string is about 0.28 pixels wide, the distance between string centres is about 0.62 pixels, and the bridge is about 0.57 pixels high.

The strings matter most here, because their colour is nearly white, while the neck they run along is dark and probably stands out poorly against the blue square. A crisp light line is therefore what makes the neck readable in a small icon. So I want the strings to survive at small sizes in some form, not simply to disappear with the other fine detail.

One option is a second, hand-drawn small picture chosen below some size. That would duplicate the body, headstock and lamp, and the two versions would drift apart. Another is to paint large and scale the image down, but that averages the strings away just as antialiasing does. I prefer to keep the one design and let only the parts that fall below a pixel depend on the size. A small InstrumentDetail struct carries those parts, detailFor computes them from the icon size, and drawInstrument takes the result. The rest of its geometry stays a plain description in design units.

The rules are expressed in pixels, since pixels are what limit us. A stroke must be at least one pixel wide, and string centres must be at least two pixels apart, which leaves roughly a pixel of dark between neighbouring strings. With a pitch of 11 units, that second rule holds from 94 pixels upwards. Below that, a single string at x = 0 stands for all three. Widening the pitch instead would soon push the outer strings off the neck, so merging them is the safer choice.

The wider string has a consequence for the sound hole, because the string crosses it. At 16 pixels a one-pixel string over a hole of radius 24 units, which is 1.5 pixels across, would hide most of the hole. I therefore make the hole radius at least half the string width plus one pixel, so that a pixel of dark remains on each side. This only has an effect below 32 pixels. At 16 pixels the radius becomes 48 units, which by my reckoning of the body's curve still leaves wood around it, though the rendered icon deserves a look.

The bridge is treated differently. Growing it to a full pixel at 16 pixels would make it 32 units high, and starting at y = 160 it would run down to y = 192, close to the lower edge of the body and just under the enlarged hole. Those shapes would merge into one dark blob. Leaving the bridge out when its 10 units are less than a pixel is cleaner, and that happens at 51 pixels and below. The string still ends at y = 165, so nothing else has to move.

Two inputs show the result. For size 29, one pixel is about 17.7 units, so detailFor gives one string about 17.7 units wide, a hole radius of about 26.5 units and no bridge, where the present code draws three strings of 5 units, a radius of 24 and a bridge. For size 180, one pixel is about 2.8 units, so it gives three strings 5 units wide, a radius of 24 and the bridge. The loop then yields x = -11, 0 and 11, the same positions as now. The same values result for every size from 103 pixels up; between 94 and 102 the three strings are only slightly wider, by less than half a unit.

Very small sizes need a limit, because the rules would otherwise keep enlarging the hole until it outgrew the body. I compute the details as if the icon were at least 16 pixels, and this also keeps a size of zero from causing a division by zero in the helper. The signature of drawIcon does not change, so the drawing program, which saves its result as a PNG, keeps working as it is, although small icon files have to be generated again.

A test should pin down the visible outcome, not the helper. The design point (0, -120) on the middle string lands at about (340, 176) after the translation and the 30 degree rotation, so in a 16 pixel icon the pixel at (10, 5) should be clearly light. A large icon can be compared with today's rendering and should match it exactly. The opening comment also has to be corrected, because the fine details no longer look the same at every size.

@@ -1,10 +1,14 @@
 // The application icon: a balalaika leaning on a dark blue rounded square, with a green tuner
 // lamp beside its headstock. Drawn in a 512 x 512 design space, scaled to the icon's size, so
-// that every size shows the same picture.
+// that every size shows the same composition. Only the instrument's finest parts (strings, sound
+// hole, bridge) depend on the size: in a small icon they are simplified, because at their true
+// width they would be thinner than a pixel and blur away.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 #include "Painters.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr double kIconDesign = 512.0;
+
+// The instrument's fine parts at their true size, in design units.
+constexpr double kStringPitch = 11.0;
+constexpr double kStringWidth = 5.0;
+constexpr double kHoleRadius = 24.0;
+constexpr double kBridgeHeight = 10.0;
+
+// What a part needs to be readable, in pixels of the finished icon.
+constexpr double kMinStrokePixels = 1.0;
+constexpr double kMinPitchPixels = 2.0;
+
+// Smaller icons than this are drawn with the details of this size; the sound hole would outgrow
+// the body otherwise.
+constexpr int kSmallestIcon = 16;
+
+// The parts of the instrument that depend on the icon's size; lengths in design units.
+struct InstrumentDetail {
+  int strings;  // 3, or 1 standing for all of them
+  double stringWidth;
+  double holeRadius;
+  bool bridge;
+};
+
+InstrumentDetail detailFor(int size) {
+  const double pixel = kIconDesign / std::max(size, kSmallestIcon);  // one pixel in design units
+  const double minStroke = kMinStrokePixels * pixel;
+  InstrumentDetail detail;
+  detail.strings = kStringPitch >= kMinPitchPixels * pixel ? 3 : 1;
+  detail.stringWidth = std::max(kStringWidth, minStroke);
+  // The middle string crosses the hole: keep some dark on both sides of it.
+  detail.holeRadius = std::max(kHoleRadius, detail.stringWidth / 2 + minStroke);
+  detail.bridge = kBridgeHeight >= minStroke;
+  return detail;
+}
 
 void drawBackground(QPainter& p) {
   QLinearGradient fill(0, 0, 0, kIconDesign);
@@ -24,7 +62,8 @@
 }
 
 // The instrument upright around x = 0, body's bottom edge at y = 200, headstock top at y = -220.
-void drawInstrument(QPainter& p) {
+// The detail says how the strings, the sound hole and the bridge are drawn.
+void drawInstrument(QPainter& p, const InstrumentDetail& detail) {
   const QColor outline(0x5c, 0x35, 0x18);
   QPainterPath body;
   body.moveTo(0, -40);
@@ -43,7 +82,7 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2b, 0x1a, 0x10));
-  p.drawEllipse(QPointF(0, 110), 24, 24);
+  p.drawEllipse(QPointF(0, 110), detail.holeRadius, detail.holeRadius);
 
   // Neck and headstock.
   p.setBrush(QColor(0x33, 0x22, 0x18));
@@ -57,11 +96,16 @@
   p.setBrush(QColor(0x45, 0x29, 0x18));
   p.drawPath(head);
 
-  // Bridge and three strings.
-  p.setBrush(QColor(0x33, 0x22, 0x18));
-  p.drawRoundedRect(QRectF(-34, 160, 68, 10), 3, 3);
-  p.setPen(QPen(QColor(0xf2, 0xf2, 0xee), 5, Qt::SolidLine, Qt::RoundCap));
-  for (const double x : {-11.0, 0.0, 11.0}) p.drawLine(QPointF(x, -200), QPointF(x, 165));
+  // Bridge, where it is thick enough to show, and the strings, centred on x = 0.
+  if (detail.bridge) {
+    p.setBrush(QColor(0x33, 0x22, 0x18));
+    p.drawRoundedRect(QRectF(-34, 160, 68, kBridgeHeight), 3, 3);
+  }
+  p.setPen(QPen(QColor(0xf2, 0xf2, 0xee), detail.stringWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < detail.strings; ++i) {
+    const double x = (i - (detail.strings - 1) / 2.0) * kStringPitch;
+    p.drawLine(QPointF(x, -200), QPointF(x, 165));
+  }
 }
 
 void drawLamp(QPainter& p, QPointF centre, double radius) {
@@ -89,7 +133,7 @@
   p.save();
   p.translate(280, 280);
   p.rotate(30.0);  // headstock to the upper right, away from the lamp
-  drawInstrument(p);
+  drawInstrument(p, detailFor(size));
   p.restore();
   return image;
 }
